The tests here check the matrix product only through `multiply()`. The solvers also have `fillMultiplyAndDot()`, which fills the input, applies the matrix and returns the dot product in one call, and nothing here calls it directly. A stale input read, a missing output or a sum taken in another order could go unnoticed, or show only as a slightly different alpha. Please cover that call bit for bit for the prepared Laplacian operator (several thread counts, both kernel choices, partially held planes), for the matte and sparse matte optimizers, and for the default that a matrix inherits.

The header for `implicitMatrix` promises more than a product. `fillMultiplyAndDot()` calls a filler over ranges that cover the input, writes out = A * in, and returns the dot product summed in ascending order, with the same result as the three steps in turn. `LaplacianOperator` folds the filling into a pass of its own and lets the sum follow its blocks as they finish. That is where an ordering mistake can hide, and it deserves a check of its own.

The present checks do not reach it. In the test over held tiles, the product comes from `op.multiply(in.data(), got.data())`, and the assertion compares `want` with `got`. The input is complete before that call starts. If the fused call read an entry before the filler had written it, this assertion would not notice, because the fused call is not involved. The larger comparison of `expected` with `actual` has the same limit: it judges one output vector and no returned sum.

The solves exercise the fused call only indirectly, if at all. The conjugate-gradient loop probably uses it, but the tests of solved alphas compare bytes, and a truncated byte hides a great deal. A sum taken in a slightly different order changes the last bits of a step length, and the iteration then most likely converges to the same byte. So I want a check that looks at the filled input, the output and the returned sum themselves.

All the cases ask the same question, so I put the judgement in one helper, `expectFilledProduct`. It takes the values to fill in, the expected output, and a callable that runs the fused call. The callable is needed because the operator's function takes no size, while the virtual one takes `n` first. A template parameter covers both signatures without an adapter class.

The helper starts both `in` and `out` as quiet NaN. With zeros, an entry read too early would contribute nothing, and a missing output could pass wherever the right answer is zero. A NaN read too early spreads into the output and the sum, and an output that stays unwritten keeps its NaN. The helper also checks that `in` ends up holding exactly `values`, so a range that the filler is never asked for is caught as well.

Comparison is by `memcmp` on eight bytes, as in the operator tests. A tolerance would be more forgiving, but it would give up the very thing the header states, namely a sum in ascending order. The helper computes `wantDot` with the plain loop that the header spells out. This assumes that the build does not fuse multiplications and additions differently in different places. That is probably so, since the neighbouring checks already demand identical bits.

For the default implementation I want an example that can be worked out by hand. `SecondDifference` has 2 on the diagonal and -1 beside it, and it overrides only `multiply()`, so the base class must supply the fused call. I prefer this to one of the optimizers, because a failure then points at the base class alone, with no Laplacian or solve in between.

With the input 1, 2, 4, 8, 16, the first output is 2 - 2 = 0 and the second is 4 - 1 - 4 = -1. The third is -2, the fourth is -4, and the last is 32 - 8 = 24. The running sum is 0, -2, -10, -42 and finally 342. All of these are small integers, so they are exact in double. Under the present lines, a default that returned 0 instead of 342 would pass these tests. Under the new ones it fails on the sum.

The matte and sparse matte optimizers override the fused call, so each gets its own test. `expectFilledProductOf` first takes the expected output from the object's own `multiply()`. It then checks the override and, through a qualified call, the base class's version on the same object. That is the header's sentence about the three steps in turn, written as a test. Comparing against `multiply()` is enough here, because the operator beneath is compared with the reference separately.

The size of that problem matters. In the 12 x 9 rectangle every pixel whose index is not a multiple of 5 is unknown. There are 22 multiples of 5 among the indices 0 to 107, which leaves 86 unknowns. The operator takes unknowns eight at a time, so that makes ten full blocks and one block of six. A fused pass that dropped the last partial block would leave six outputs as NaN, whereas a count divisible by eight could not reveal this.

Both optimizer tests solve first, because the system is not ready until then: the headers say that `init()` computes nothing. The matte test uses a sensitivity of 0.05 with a confidence of 90, so the data term takes part in the diagonal. The products run with the default `RunControl`, which is never cancelled, so no product may stop part way. I do not check the solved alphas in these tests, since they would add nothing about the fused call.

For `LaplacianOperator` I do not write a separate test with its own image. The existing loop has already built the operator, chosen the kernels, set the number of threads and computed `expected`, so the fused call fits right after the comparison of `actual`. Every combination that is already judged for `multiply()` is then judged for the fused call too. The extra cost is one more product and one pass of comparisons per combination, which I accept. A copy of the whole set-up would be longer and could drift away from the original.

An `ASSERT_EQ` inside a helper returns only from the helper. In that deep loop, one defect could therefore repeat its failure for every later combination. I check `HasFatalFailure()` after the call and return, which matches how the assertions written directly in the loop behave. A scoped trace names the thread count and the kernel choice, because the helper's own messages know only the entry index and the two values.

In the held-tiles test the same call goes after the comparison of `want` and `got`, for one thread and for three. The expected output there comes from the whole image's planes, so it also shows that the fused pass gets on with the tiles that are held. The existing assertions stay as they are, and the tests should pin down three things for each fused call: the filled input, the output and the ordered sum. The helpers need `<algorithm>` and `<limits>`, and I include the headers of `implicitMatrix` and `RangeFunction` because the tests now name both types.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "optimizers/FgColorOptimizer.h"
+#include "optimizers/ImplicitMatrix.h"
 #include "optimizers/Laplacian.h"
 #include "optimizers/LaplacianOperator.h"
 #include "optimizers/MatteOptimizer.h"
+#include "optimizers/RangeFunction.h"
 #include "optimizers/SparseMatteOptimizer.h"
 #include "optimizers/ThreadPool.h"
 #include "tests/support/ReferenceMatting.h"
@@ -41,6 +45,79 @@
     }
 };
 
+// A 12 x 9 problem with four pixels in five unknown: 86 unknowns, so that the
+// operator's last block of eight is only part full.
+TinyProblem fourInFiveUnknown() {
+    std::vector<int> unknowns;
+    for (int p = 0; p < 12 * 9; ++p)
+        if (p % 5 != 0) unknowns.push_back(p);
+    return TinyProblem(12, 9, 255, unknowns);
+}
+
+// Checks product(fill, in, out), which fills `in`, writes out = A * in and
+// returns their dot product in one call: it must leave `values` in `in` and
+// `expected` in `out`, and return the sum of values[i] * expected[i] taken in
+// ascending order, bit for bit. Both vectors start as NaN, so that an entry
+// read before it is filled, or never written, shows.
+template <typename Product>
+void expectFilledProduct(const std::vector<double>& values, const std::vector<double>& expected,
+                         Product product) {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> in(values.size(), unset), out(values.size(), unset);
+    const auto fill = [&](int begin, int end) {
+        std::copy(values.begin() + begin, values.begin() + end, in.begin() + begin);
+    };
+    const double dot = product(fill, in.data(), out.data());
+    double wantDot = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&values[i], &in[i], 8), 0) << "input " << i;
+        ASSERT_EQ(std::memcmp(&expected[i], &out[i], 8), 0)
+            << "output " << i << " " << expected[i] << " " << out[i];
+        wantDot += values[i] * expected[i];
+    }
+    ASSERT_EQ(std::memcmp(&wantDot, &dot, 8), 0) << "dot " << wantDot << " " << dot;
+}
+
+// The same for a matrix of n rows against its own multiply(): its own
+// fillMultiplyAndDot() and the base class's must both agree with it.
+void expectFilledProductOf(const implicitMatrix& a, int n) {
+    std::vector<double> values(n), expected(n);
+    for (int i = 0; i < n; ++i)
+        values[i] = (37 * i % 101) / 101.0 - 0.4;
+    a.multiply(values.data(), expected.data());
+    expectFilledProduct(values, expected, [&](RangeFunction fill, const double* from, double* to) {
+        return a.fillMultiplyAndDot(n, fill, from, to);
+    });
+    expectFilledProduct(values, expected, [&](RangeFunction fill, const double* from, double* to) {
+        return a.implicitMatrix::fillMultiplyAndDot(n, fill, from, to);
+    });
+}
+
+// The matrix with 2 on the diagonal and -1 beside it. It supplies its product
+// alone, so its fillMultiplyAndDot() is the base class's.
+class SecondDifference : public implicitMatrix {
+  public:
+    explicit SecondDifference(int n) : m_n(n) {}
+    void multiply(const double* in, double* out) const override {
+        for (int i = 0; i < m_n; ++i)
+            out[i] = 2.0 * in[i] - (i > 0 ? in[i - 1] : 0.0) - (i + 1 < m_n ? in[i + 1] : 0.0);
+    }
+
+  private:
+    int m_n;
+};
+
+TEST(ImplicitMatrix, DefaultFilledProductTakesTheStepsInTurn) {
+    const SecondDifference a(5);
+    // The dot product is 0 - 2 - 8 - 32 + 384 = 342.
+    expectFilledProduct({1, 2, 4, 8, 16}, {0, -1, -2, -4, 24},
+                        [&](RangeFunction fill, const double* from, double* to) {
+                            const double dot = a.fillMultiplyAndDot(5, fill, from, to);
+                            EXPECT_EQ(dot, 342.0);
+                            return dot;
+                        });
+}
+
 std::uint8_t solveMatte(TinyProblem& t, std::uint8_t estimate, std::uint8_t confidence,
                         double sensitivity) {
     std::vector<std::uint8_t> alpha(t.unknownList.size(), estimate),
@@ -89,6 +166,17 @@
         }
 }
 
+TEST(MatteOptimizer, FilledProductMatchesItsSteps) {
+    TinyProblem t = fourInFiveUnknown();
+    const int n = static_cast<int>(t.unknownList.size());
+    std::vector<std::uint8_t> alpha(n, 100), conf(n, 90);
+    CMatteOptimizer opt;
+    opt.init(t.trimap.data(), alpha.data(), conf.data(), t.w, t.h, t.unknownList,
+             t.unknownIndexOf.data(), &t.rows);
+    opt.solve(0.05);  // builds the operator with its data weights
+    expectFilledProductOf(opt, n);
+}
+
 TEST(MatteOptimizer, NoUnknownsGivesZero) {
     TinyProblem t(4, 4, 255, {});
     CMatteOptimizer opt;
@@ -131,6 +219,17 @@
     TinyProblem t(5, 5, 0, all);
     for (std::uint8_t a : solveSparse(t, 128))
         EXPECT_EQ(a, 128);
+}
+
+TEST(SparseMatteOptimizer, FilledProductMatchesItsSteps) {
+    TinyProblem t = fourInFiveUnknown();
+    const int n = static_cast<int>(t.unknownList.size());
+    std::vector<std::uint8_t> alpha(n, 128);
+    CSparseMatteOptimizer opt;
+    opt.init(t.colour.data(), t.trimap.data(), alpha.data(), t.w, t.h, t.unknownList,
+             t.unknownIndexOf.data());
+    opt.solve();  // builds the Laplacian and the operator
+    expectFilledProductOf(opt, n);
 }
 
 TEST(FgColorOptimizer, KnownAlphaChangesNothing) {
@@ -258,6 +357,14 @@
                             ASSERT_EQ(std::memcmp(&expected[i], &actual[i], 8), 0)
                                 << i << " " << expected[i] << " " << actual[i] << ", " << threads
                                 << " threads, AVX-512 " << avx512;
+                        // The same product with its input filled along the way.
+                        SCOPED_TRACE(std::to_string(threads) + " threads, AVX-512 " +
+                                     std::to_string(avx512));
+                        expectFilledProduct(
+                            in, expected, [&](RangeFunction fill, const double* from, double* to) {
+                                return op.fillMultiplyAndDot(fill, from, to);
+                            });
+                        if (HasFatalFailure()) return;
                     }
             }
         }
@@ -311,6 +418,11 @@
             EXPECT_EQ(std::vector<double>(op.rightHandSide().begin(), op.rightHandSide().end()),
                       wantRhs);
             ASSERT_EQ(std::memcmp(want.data(), got.data(), 8 * want.size()), 0) << threads;
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expectFilledProduct(in, want, [&](RangeFunction fill, const double* from, double* to) {
+                return op.fillMultiplyAndDot(fill, from, to);
+            });
+            if (HasFatalFailure()) return;
         }
     }
     setParallelThreads(0);
